The curve-editing tests for AnimationClip lean heavily on position and float curves. Refused calls are tried only on a clip without matching records, so a refusal that logs and still damages the clip goes unnoticed. Removing a rotation, position, scale or float curve is not checked against records of other kinds and paths. Reading back covers position only, and cutting, copying and clearing ignore rotation, Euler and scale curves. Please extend the tests to these cases, because a mistake in one curve kind can currently pass. Production code and existing expectations stay as they are.

The clip keeps rotation, Euler, position, scale and float curves in separate lists, and each list needs its own handling when a curve is set, removed, read, cut or copied. A mistake in one of them, such as a forgotten list or a wrong erase, is therefore the most likely kind of bug here. The tests I am about to change mostly look at the position and float lists, so that kind of bug can stay hidden in the other three.

The refusal loop is the clearest gap. It calls SetCurve on a clip that, as its comment says, holds none of the curves in question, and then it only searches the log for the expected text. That proves the refusal does not depend on a record being found. It cannot prove that a refusal spares a record that exists, because there is no record to lose.

Take the row for m_LocalScale.x with remove set, which passes a null curve for the path "Body". Under the present lines, an implementation that logs the right text and then erases the scale record of "Body" passes, since the clip has no such record. With a second clip that holds one record of each kind at "Body", the same faulty implementation leaves list lengths of 1, 1, 1, 0 and 1 in the order rotation, Euler, position, scale and float. The check expects 1 in all five places, so it fails on scale.

I keep the empty clip in that loop and run each row against both clips. Replacing the empty clip would lose what the present comment describes, namely that the refusal follows from the property name alone. Each call gets its own LogCapture in an inner scope, because the constructor clears the captured text and the destructor uninstalls the handler. One capture shared by both calls would let the first clip's message satisfy the check for the second.

To build such clips I add two helpers to the fixture. FillEachList makes five SetCurve calls on one path, and ExpectListSizes compares the five list lengths and streams a label into any failure. The label matters because a failure inside a helper reports the helper's line, so without it nobody could tell which row broke. Writing out five calls and five comparisons in each test would be the alternative, but it makes it easy to forget a list again, and that is the weakness I want to fix.

FillEachList puts the rotation and the Euler record on the same path. I expect them to coexist, because they live in separate lists, and SetCurve probably does not drop one when it gets the other. The refusal rows need both on "Body", so separate paths would weaken them. The object-reference list stays out of both helpers, since SetCurve takes an AnimationCurve of floats and has no way to fill it.

For removal I add a separate test instead of growing the existing one, which also installs a process-wide callback and counts its calls. Each row starts with a fresh clip filled at "Head" and again at "Tail", so every list has length 2. After a removal at "Head", the list in question must have length 1 and the other four must still have length 2. An implementation that clears the whole list instead of one record leaves 0 and fails.

Lengths alone do not show which record went. If a removal at "Head" erased the "Tail" record by mistake, the list would still have length 1. Each row therefore also names a property that GetCurve understands, and the test expects false for "Head" and true for "Tail". I also require the log to stay empty, because a whole-record removal is the supported form and should not complain.

The rows use m_LocalRotation, m_LocalPosition and m_LocalScale, plus the float property speed on class 114. I leave out a row that removes the Euler record by its whole name, because which spelling SetCurve accepts there still has to be checked. The Euler list still takes part in every row, as one of the lists that must keep both records.

GetCurve reads back only the position record of "Hand" at the moment. I add a second path, "Wrist", filled from a ramp that goes from 3 to 8, and read one component each from rotation, position and scale. All three must deliver 3 at the first key and 8 at the second. Those numbers differ from the 7 and 9 of the "Hand" ramp, so an answer taken from the wrong path is visible.

The unset components deserve a check as well. The present lines read m_LocalPosition.x of "Hand", which nobody set, and expect 0. For scale the filled-in value is 1, so reading m_LocalScale.x of "Wrist" must give 1 at the second key, although only z was set there. The float curve is read through class 114 and the name speed, and must give 8, which adds a successful look-up beside the existing one that finds nothing among the float curves.

In the cutting test the source has a float curve and a position curve, and the cut's position list is checked only for its length. I fill the source with the helper instead. It still has exactly one float curve with the same keys, so the expectations on the clipped float curve keep their meaning. The property becomes speed instead of value, and the position component becomes y instead of x, but neither name is used in the checks around those lines.

For the cut I then check rotation, Euler, position and scale in the same way: one record, with a key range from 0 to 1. That is stronger than a length, because a list that was copied without being cut would also have length 1. Its range would end at 4, the last key time of the source ramp. The small generic lambda asserts the length before it indexes, so an empty list gives a failure and not an invalid access.

At the end, ClearCurves is checked on two lists, and I extend that to all five. I also check there that the copy still has one record per list. CopyAnimation is declared as assigning the source's rotation, Euler, position, scale and float lists, so this covers a forgotten list and, because it runs after the source is emptied, it also shows that the copy owns its records. The event count remains the last check, which keeps the comment above AddRuntimeEvent true.

@@ -34,6 +34,28 @@
             clip.SetName("Edited");
             clip.SetLegacy(true);
             return clip;
+        }
+        // Gives the clip one more record in each of the five lists that SetCurve fills, all on the
+        // same path, so a test can tell a call that touched one list from a call that touched
+        // several.
+        void FillEachList(AnimationClip& clip, const char* path, const AnimationCurve& curve)
+        {
+            clip.SetCurve(path, 4, noScript, "m_LocalRotation.x", &curve);
+            clip.SetCurve(path, 4, noScript, "m_LocalEulerAnglesHint.y", &curve);
+            clip.SetCurve(path, 4, noScript, "m_LocalPosition.y", &curve);
+            clip.SetCurve(path, 4, noScript, "m_LocalScale.z", &curve);
+            clip.SetCurve(path, 114, noScript, "speed", &curve);
+        }
+        // Checks the same five lists. The label names the case in a failure, since the reported
+        // line is always one of these.
+        static void ExpectListSizes(AnimationClip& clip, size_t rotation, size_t euler, size_t position, size_t scale,
+                                    size_t floats, const char* what)
+        {
+            EXPECT_EQ(rotation, clip.GetRotationCurves().size()) << what;
+            EXPECT_EQ(euler, clip.GetEulerCurves().size()) << what;
+            EXPECT_EQ(position, clip.GetPositionCurves().size()) << what;
+            EXPECT_EQ(scale, clip.GetScaleCurves().size()) << what;
+            EXPECT_EQ(floats, clip.GetFloatCurves().size()) << what;
         }
         const PPtr<MonoScript> noScript;
     };
@@ -139,13 +161,20 @@
         {4, "m_LocalScale.x", true,
          "Can't remove individual scale animation curve m_LocalScale.x you must remove the entire animation curve with m_LocalScale."},
     };
-    // The clip holds none of these curves, so the removal rows also show that the refusal depends
-    // on the property name alone and not on a record being found.
+    // The first clip holds none of these curves, so the removal rows also show that the refusal
+    // depends on the property name alone and not on a record being found. The second clip holds a
+    // record of each kind at the path in use, so a refusal that still did damage would show.
+    AnimationClip& filled = Legacy();
+    FillEachList(filled, "Body", curve);
     for (const Case& c : cases)
     {
-        LogCapture log;
-        clip.SetCurve("Body", c.classID, noScript, c.attribute, c.remove ? nullptr : &curve);
-        EXPECT_NE(std::string::npos, log.Text().find(c.text)) << log.Text();
+        for (AnimationClip* target : {&clip, &filled})
+        {
+            LogCapture log;
+            target->SetCurve("Body", c.classID, noScript, c.attribute, c.remove ? nullptr : &curve);
+            EXPECT_NE(std::string::npos, log.Text().find(c.text)) << log.Text();
+        }
+        ExpectListSizes(filled, 1, 1, 1, 1, 1, c.attribute);
     }
 }
 
@@ -202,6 +231,39 @@
     EXPECT_EQ(2.0F, before.second);
 }
 
+TEST_F(AnimationClipCurves, RemovingARecordKeepsTheOtherKindsAndPaths)
+{
+    struct Case
+    {
+        int classID;
+        const char* whole;     // the name that removes the record
+        const char* readable;  // a name that GetCurve finds the same record by
+        // The expected length of each list afterwards. All of them start at 2.
+        size_t rotation, euler, position, scale, floats;
+    };
+    const Case cases[] = {
+        {4, "m_LocalRotation", "m_LocalRotation.x", 1, 2, 2, 2, 2},
+        {4, "m_LocalPosition", "m_LocalPosition.y", 2, 2, 1, 2, 2},
+        {4, "m_LocalScale", "m_LocalScale.z", 2, 2, 2, 1, 2},
+        {114, "speed", "speed", 2, 2, 2, 2, 1},
+    };
+    AnimationCurve curve = Ramp(0.0F, 1.0F);
+    for (const Case& c : cases)
+    {
+        AnimationClip& clip = Legacy();
+        FillEachList(clip, "Head", curve);
+        FillEachList(clip, "Tail", curve);
+        LogCapture log;
+        clip.SetCurve("Head", c.classID, noScript, c.whole, nullptr);
+        EXPECT_EQ("", log.Text()) << c.whole;
+        ExpectListSizes(clip, c.rotation, c.euler, c.position, c.scale, c.floats, c.whole);
+        // The lengths do not tell which of the two records went, so both paths are asked.
+        AnimationCurve out;
+        EXPECT_FALSE(clip.GetCurve("Head", c.classID, noScript, c.readable, out)) << c.whole;
+        EXPECT_TRUE(clip.GetCurve("Tail", c.classID, noScript, c.readable, out)) << c.whole;
+    }
+}
+
 TEST_F(AnimationClipCurves, GetCurveDeliversOneComponentOfTheTransformRecords)
 {
     AnimationClip& clip = Legacy();
@@ -216,6 +278,21 @@
     // animated this component.
     ASSERT_TRUE(clip.GetCurve("Hand", 4, noScript, "m_LocalPosition.x", out));
     EXPECT_EQ(0.0F, out.GetKey(1).value);
+    // The other kinds are read back the same way. The values differ from those of "Hand", so an
+    // answer from the wrong path would show.
+    FillEachList(clip, "Wrist", Ramp(0.0F, 1.0F, 3.0F, 8.0F));
+    for (const char* attribute : {"m_LocalRotation.x", "m_LocalPosition.y", "m_LocalScale.z"})
+    {
+        ASSERT_TRUE(clip.GetCurve("Wrist", 4, noScript, attribute, out)) << attribute;
+        ASSERT_EQ(2, out.GetKeyCount()) << attribute;
+        EXPECT_EQ(3.0F, out.GetKey(0).value) << attribute;
+        EXPECT_EQ(8.0F, out.GetKey(1).value) << attribute;
+    }
+    // An unset scale component is delivered as the filled-in 1.
+    ASSERT_TRUE(clip.GetCurve("Wrist", 4, noScript, "m_LocalScale.x", out));
+    EXPECT_EQ(1.0F, out.GetKey(1).value);
+    ASSERT_TRUE(clip.GetCurve("Wrist", 114, noScript, "speed", out));
+    EXPECT_EQ(8.0F, out.GetKey(1).value);
     // No record has the path "Foot", so the answer is false even though the property name is
     // valid.
     EXPECT_FALSE(clip.GetCurve("Foot", 4, noScript, "m_LocalPosition.x", out));
@@ -234,8 +311,7 @@
     // below gains.
     source.SetSampleRate(10.0F);
     AnimationCurve curve = Ramp(0.0F, 4.0F, 0.0F, 4.0F);
-    source.SetCurve("Body", 114, noScript, "value", &curve);
-    source.SetCurve("Body", 4, noScript, "m_LocalPosition.x", &curve);
+    FillEachList(source, "Body", curve);
     AnimationClip& cut = Legacy();
     // Start and stop are passed in the wrong order on purpose: 2 and 1 must give the same cut as 1
     // and 2, a clip one second long.
@@ -250,7 +326,19 @@
     // The expected values come from evaluating the source at 1 and 2. That way the test does not
     // have to assume how the curve runs between its two keys.
     EXPECT_NEAR(curve.Evaluate(2.0F), clipped.GetKey(clipped.GetKeyCount() - 1).value, 1e-5F);
-    EXPECT_EQ(1u, cut.GetPositionCurves().size());
+    // The transform lists are cut to the same second. A list that was only copied would still end
+    // at 4.
+    const auto expectOneSecond = [](const auto& records, const char* what)
+    {
+        ASSERT_EQ(1u, records.size()) << what;
+        const std::pair<float, float> range = records[0].curve.GetRange();
+        EXPECT_FLOAT_EQ(0.0F, range.first) << what;
+        EXPECT_FLOAT_EQ(1.0F, range.second) << what;
+    };
+    expectOneSecond(cut.GetRotationCurves(), "rotation");
+    expectOneSecond(cut.GetEulerCurves(), "euler");
+    expectOneSecond(cut.GetPositionCurves(), "position");
+    expectOneSecond(cut.GetScaleCurves(), "scale");
 
     AnimationClip& looped = Legacy();
     ClipAnimation(source, looped, 1.0F, 2.0F, true);
@@ -269,7 +357,8 @@
     // emptied.
     source.AddRuntimeEvent(event);
     source.ClearCurves();
-    EXPECT_TRUE(source.GetFloatCurves().empty());
-    EXPECT_TRUE(source.GetPositionCurves().empty());
+    ExpectListSizes(source, 0, 0, 0, 0, 0, "cleared source");
+    // The copy took over all five lists and keeps them after its source was emptied.
+    ExpectListSizes(copy, 1, 1, 1, 1, 1, "copy");
     EXPECT_EQ(1u, source.GetEvents().size());
 }
